The sprite frame cache does its reference counting by hand, and differently in each place. `put` retains the new frame, tries an insertion that does not overwrite, and then has a second branch that releases the old frame and writes the same entry again. `removeIf` and `removeSpriteFrameByName` each spell out the same release-then-erase pair. A slip in any of these leaks a frame or leaves a dangling pointer. Please make the ownership steps read the same way throughout the cache and state each one once, with no change in behaviour for callers.

The cache stores raw `SpriteFrame` pointers and owns one reference to each, so every change to `frames_` has to be paired with the right `retain` or `release`. At present that pairing is written out by hand in three functions. `put` covers both adding and replacing, while `removeIf` and `removeSpriteFrameByName` both release the frame and then erase its entry. None of this is wrong today, but a reader has to check the order of operations again in each place.

`put` is the most awkward of the three. It calls `retain`, then `try_emplace` with a complete `Entry`, and if `fresh` is false it releases the old frame and builds the same `Entry` a second time. The comments exist mainly to explain why `try_emplace` does not finish the job. The engine already has a function for exactly this: `assignRetained` in `eng/ref.h` retains the new object, releases the old one if there is one, and stores the pointer. Its order also covers putting the same frame under its own name again.

To use it I need a slot whether or not the name exists, and `frames_[name]` gives one. For a new name the map value-initialises the `Entry`. Since `Entry` has no constructor of its own, its `frame` pointer is null, and `assignRetained` skips the release for a null slot. Both cases then run through the same lines, and `entry.sheet = sheet` always records the latest sheet, including the empty string that `addSpriteFrame` passes.

Take "left.png" held by frame A, whose count is 1, and a replacement B, whose count is also 1 because the autorelease pool owns it. The present code raises B to 2, finds `fresh` false, releases A so that it is destroyed, and writes B into the entry. The new code finds the entry holding A, raises B to 2, destroys A and stores B. For a name not yet in the map, the present code inserts B with count 2, and the new code starts from a null pointer and also ends with B at count 2. If A is put under "left.png" again, its count goes from 1 to 2 and back to 1 in both versions, so it is never destroyed on the way.

One ordering detail deserves care. `getName` returns a reference, so a caller may pass the old frame's own name as the key for its replacement. Once the old frame is destroyed, that reference dangles. I therefore call `setName` and look up the slot before `assignRetained` can release anything, and `name` is not touched afterwards. A comment should say so, because the order would otherwise look arbitrary.

For removal I want one small helper local to this source file that releases the frame, erases the entry and returns the next position. `Entry` is a private type, so the helper is a template over the map type, which avoids naming `Entry` and needs no new declaration in the class. It takes an iterator and not a key for the same aliasing reason: `removeSpriteFrameByName(frame->getName())` must not look the name up again after the release. `removeIf` then becomes a loop that moves either to the position the helper returns or to `std::next(it)`.

I considered holding the frames in a smart pointer inside `Entry`, which would remove the manual calls altogether. That means changing the class definition in the header, which is a larger step than this tidying needs. `std::erase_if` is no better: it needs C++20, which I would have to check the build allows, and its predicate would have to release frames as a side effect.

Callers should see no difference, so the existing tests ought to hold as they are. `test_spriteframe.cpp` already replaces "left.png", removes the frames of "two.plist" and expects the replacement to remain, which exercises the sheet field after a replacement. Useful further checks would be that putting the same frame under its own name twice leaves its `referenceCount` unchanged by the second call, and that replacing or removing a frame through the reference from its own `getName` is safe. The second is most telling under an address sanitizer.

@@ -2,6 +2,7 @@
 #include "eng/spriteframecache.h"
 
 #include "eng/fileutils.h"
+#include "eng/ref.h"
 #include "eng/spriteframe.h"
 #include "eng/spritesheet.h"
 #include "eng/texture.h"
@@ -9,8 +10,23 @@
 
 #include <cassert>
 #include <cstdio>
+#include <iterator>
 
 namespace eng {
+
+namespace {
+
+// Gives back the cache's reference to the frame at `it` and erases the entry; returns the next
+// position. The release comes first because the entry holds the pointer. Takes a position, not a
+// name: the name may be the frame's own and die with it.
+template <class Frames>
+typename Frames::iterator releaseAndErase(Frames& frames, typename Frames::iterator it)
+{
+    it->second.frame->release();
+    return frames.erase(it);
+}
+
+} // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance()
 {
@@ -24,19 +40,12 @@
     removeAllSpriteFrames();
 }
 
-// Releases and erases each entry `pred` accepts. The release comes first because the entry holds
-// the pointer, and `erase` supplies the next position, so only kept entries advance the iterator.
+// Releases and erases each entry `pred` accepts, and steps over the others.
 template <class Pred>
 void SpriteFrameCache::removeIf(Pred pred)
 {
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        if (pred(it->second)) {
-            it->second.frame->release();
-            it = frames_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto it = frames_.begin(); it != frames_.end();)
+        it = pred(it->second) ? releaseAndErase(frames_, it) : std::next(it);
 }
 
 // Reading, parsing and the size check all come before the first `put`, so a sheet that fails
@@ -83,17 +92,13 @@
 void SpriteFrameCache::put(const std::string& name, SpriteFrame* frame, const std::string& sheet)
 {
     assert(frame && "SpriteFrameCache: null frame");
-    // Retained before the old entry is released, so putting the same frame under its name again
-    // cannot destroy it.
-    frame->retain();
+    // `name` may be the replaced frame's own, so it is not used once that frame is released.
     frame->setName(name);
-    // Does not overwrite an existing entry; `fresh` is false then, and the old frame must be
-    // released before its pointer is lost.
-    const auto [it, fresh] = frames_.try_emplace(name, Entry{frame, sheet});
-    if (!fresh) {
-        it->second.frame->release();
-        it->second = Entry{frame, sheet};
-    }
+    // A new name starts with a null frame, which `assignRetained` accepts. It retains the new frame
+    // before releasing the old, so putting the same frame under its name again cannot destroy it.
+    Entry& entry = frames_[name];
+    assignRetained(entry.frame, frame);
+    entry.sheet = sheet;
 }
 
 // The pointer is borrowed: a caller that needs the frame after it is removed here must retain it.
@@ -115,8 +120,7 @@
     const auto it = frames_.find(name);
     if (it == frames_.end())
         return;
-    it->second.frame->release();
-    frames_.erase(it);
+    releaseAndErase(frames_, it);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames()
